The TXT lookup tests leave much of the lookup's contract unchecked. No case has an answer with several records, so nothing shows that the longest text wins. Nothing shows that asking stops once a resolver has answered, or that a resolver which is down or sends something other than JSON is passed over. A plain domain and a URL are not both checked for the name that is asked, and cancellation while a resolver is being asked has no case. Please cover these, so that a regression in picking the answer or in whom we ask fails a test.

The contract of TxtResolver::Resolve is short: it returns the longest TXT text of a domain, a URL stands for its host, the resolvers are asked in turn, and the last resolver's error comes back when none has a text. The present tests touch only part of this. I want each half of that sentence to have a case that fails when the half stops being true.

The clearest gap is the word "longest". The helper txtAnswer builds an Answer array with exactly one object in it, so the text it carries is the first, the last and the longest at once. For the input \"https://sub.example/x\" the body has one record, and a lookup that simply took the first record would satisfy the check for https://sub.example/x just as well. Real domains often carry a mail policy or a verification mark next to the record we care about, so this is the rule that matters most in practice.

The second gap is the order of asking. In AsksEachResolverUntilOneKnows the resolver that knows the answer is the last in the list. The loop over broken, nxdomain and good proves that each of them gets one question, but it cannot prove that the lookup stops after good, because nobody stands behind it. A lookup that asked everyone and kept the longest text overall would pass unchanged.

I close that by putting a fourth resolver, late, behind good. It answers with https://sub.example/longer, which is longer than https://sub.example/x. Under the present list the result is the short URL because it is the only text there is. With late in the list the result must still be the short URL, and late.Questions() must be empty. The longer text is deliberate: it separates "the first resolver that knows" from "the longest text anywhere", and a wrong reading of the contract then fails on the value as well as on the question count.

For several records I need a body with more than one object. I add txtAnswers, which takes a vector of data strings and joins the objects with commas, and let txtAnswer call it with one element. With one element it yields the same JSON text as today, so calls that pass a single string keep their meaning. Changing txtAnswer itself to take a vector would force those calls to add braces for no gain. The rule that data goes in verbatim, with quotes escaped by the caller, applies to both helpers.

The test for the longest record uses three texts: the URL with 21 characters, v=spf1 -all with 11 and site=1 with 6. One order would not be enough, because a lookup that takes the first or the last record passes whenever the URL happens to stand there. So I run three orders with the URL first, in the middle and last. Taking the first record fails on two of them, and so does taking the last. SCOPED_TRACE prints the body, so a failure says which order broke.

Next is what name is asked. The existing case passes a padded URL with a path and a query and expects cfg.example. I add a small table with the plain domain, the domain with spaces around it, and URLs with and without a path. Each must lead to the one question "cfg.example TXT application/dns-json". I leave out a URL with a port, because the contract says only that a URL stands for its host, and whether a port belongs to that is something I would have to settle in the implementation first.

Then there are the ways a resolver can fail. The existing case has HTTP 500 and DNS status 3, both of which are orderly replies. A resolver can also be down altogether, or a captive portal can reply 200 with an HTML page. In both cases the resolver has no text for us, so the lookup has to go on to the next one. I check only that the good answer comes through and that page and good each see one question. I do not pin the error text for these two failures, since the contract does not state it.

The stopped resolver needs some care. LocalServer takes a port that the system picks and stops in its destructor, so a FakeResolver in an inner scope leaves behind a URL where nothing listens. If I started another server after that, the system could in principle hand it the same port, and the dead URL would come alive. I therefore start good and page first, and create and drop the stopped one last.

Cancellation is the last gap. The neighbouring case, which ends by checking that second was not asked, probably cancels its context before Resolve starts, as it seems to cover a lookup that is already over. The more common situation is a user who gives up while a resolver is being asked. To reproduce that without sleeps or timing guesses, the cancellation has to happen at a known moment, and the one place that knows the moment is the handler of the fake resolver.

So the constructor of FakeResolver gets an optional third argument, onQuestion, a std::function<void()> that is empty by default. The handler calls it after recording the question and before filling in the response. CancelFunc is the same std::function<void()>, so the test can pass lookup.cancel directly. The call sits outside the block that holds mu_, because cancelling may let Resolve return at once, and the test then calls Questions(), which needs the same mutex. Since the default is empty, constructions with two arguments behave as before.

A separate thread that cancels after a delay would be the obvious alternative. I decide against it: a short delay may fire before the request arrives, a long one slows the suite, and neither says which resolver was being asked. With the hook, first has recorded its question before the context ends, and the context has ended before first can answer with 500. The expected outcome is therefore fixed: the lookup fails, first has one question and second has none, although second would have answered.

I do not check the text of the error after a cancellation. It is probably related to ErrCanceled, but it may just as well be wrapped in a message that names the resolver, and the contract of Resolve does not promise either form. What a caller relies on is that the lookup fails and that no further request goes out, and those are the things the case states.

Some comments have to follow. The one above AsksEachResolverUntilOneKnows says that each resolver is asked once, which stops being true with late in the list, and the one above the loop speaks of every resolver. The constructor's comment lists what is captured by value and has to include onQuestion and say when it runs. The only new include is <functional>, for the type of that argument. All of this stays within the tests, so nothing changes for the program itself.

@@ -2,6 +2,7 @@
 // wins, and what a lookup that finds nothing says.
 #include <httplib.h>
 
+#include <functional>
 #include <mutex>
 
 #include <gtest/gtest.h>
@@ -18,16 +19,19 @@
  public:
   // The handler runs on the server's threads while tests call Questions() from their own, so every
   // touch of names_ goes through mu_. Each question is stored as name, type and Accept header
-  // joined by spaces, for example "cfg.example TXT application/dns-json". status and body are
-  // captured by value, so they outlive the constructor's arguments.
-  FakeResolver(int status, std::string body) {
+  // joined by spaces, for example "cfg.example TXT application/dns-json". onQuestion, if given,
+  // runs on the server's thread after the question is recorded and before the answer is sent.
+  // status, body and onQuestion are captured by value, so they outlive the constructor's arguments.
+  FakeResolver(int status, std::string body, std::function<void()> onQuestion = {}) {
     server_.Http().Get(
-        "/resolve", [this, status, body](const httplib::Request& req, httplib::Response& res) {
+        "/resolve", [this, status, body, onQuestion](const httplib::Request& req,
+                                                     httplib::Response& res) {
           {
             std::lock_guard lock(mu_);
             names_.push_back(req.get_param_value("name") + " " + req.get_param_value("type") + " " +
                              req.get_header_value("Accept"));
           }
+          if (onQuestion) onQuestion();  // outside the lock: the test may call Questions() at once
           res.status = status;
           res.set_content(body, "application/dns-json");
         });
@@ -48,29 +52,88 @@
   tev::test::LocalServer server_;  // declared last: stops before what its handler uses
 };
 
-// Builds a DoH answer with Status 0 and one record of type 16 (TXT). `data` is pasted in verbatim,
-// so a caller must escape any quotes itself, as the first test does with \"...\".
-std::string txtAnswer(const std::string& data) {
-  return R"({"Status":0,"Answer":[{"name":"cfg.example.","type":16,"TTL":60,"data":")" + data +
-         R"("}]})";
-}
+// Builds a DoH answer with Status 0 and one record of type 16 (TXT) for each element of `records`,
+// in that order. The data is pasted in verbatim, so a caller must escape any quotes itself, as the
+// first test does with \"...\".
+std::string txtAnswers(const std::vector<std::string>& records) {
+  std::string list;
+  for (const std::string& data : records) {
+    if (!list.empty()) list += ",";
+    list += R"({"name":"cfg.example.","type":16,"TTL":60,"data":")" + data + R"("})";
+  }
+  return R"({"Status":0,"Answer":[)" + list + "]}";
+}
+
+// The same with a single record.
+std::string txtAnswer(const std::string& data) { return txtAnswers({data}); }
 
 // A lookup passes over a resolver that fails with HTTP 500 and one that answers with DNS status 3,
 // and returns the third resolver's quoted data without its quotes. The input is a padded URL, but
-// each resolver is asked once, only for the host "cfg.example".
+// each of the three is asked once, only for the host "cfg.example". The fourth resolver has a
+// longer text, but the lookup is over before its turn.
 TEST(TxtResolver, AsksEachResolverUntilOneKnows) {
   FakeResolver broken(500, "oops");
   FakeResolver nxdomain(200, R"({"Status":3})");
   FakeResolver good(200, txtAnswer(R"(\"https://sub.example/x\")"));
-  TxtResolver r({broken.URL(), nxdomain.URL(), good.URL()});
+  FakeResolver late(200, txtAnswer(R"(\"https://sub.example/longer\")"));
+  TxtResolver r({broken.URL(), nxdomain.URL(), good.URL(), late.URL()});
   Result<std::string> text = r.Resolve(Context::Background(), " https://cfg.example/path?q=1 ");
   ASSERT_TRUE(text) << text.error().Text();
   EXPECT_EQ(*text, "https://sub.example/x");
-  // An identical single question at every resolver shows that the failing ones were asked exactly
+  // An identical single question at these three shows that the failing ones were asked exactly
   // once and were not retried.
   for (const FakeResolver* f : {&broken, &nxdomain, &good}) {
     EXPECT_EQ(f->Questions(), std::vector<std::string>{"cfg.example TXT application/dns-json"});
   }
+  EXPECT_TRUE(late.Questions().empty());
+}
+
+// Of several records in one answer the longest is returned, wherever it stands among them.
+TEST(TxtResolver, TheLongestRecordOfAnAnswerWins) {
+  const std::string url = R"(\"https://sub.example/x\")";
+  const std::string spf = R"(\"v=spf1 -all\")";
+  const std::string mark = R"(\"site=1\")";
+  const std::vector<std::string> orders[] = {{url, spf, mark}, {spf, url, mark}, {spf, mark, url}};
+  for (const std::vector<std::string>& records : orders) {
+    const std::string body = txtAnswers(records);
+    SCOPED_TRACE(body);
+    FakeResolver resolver(200, body);
+    Result<std::string> text =
+        TxtResolver({resolver.URL()}).Resolve(Context::Background(), "cfg.example");
+    ASSERT_TRUE(text) << text.error().Text();
+    EXPECT_EQ(*text, "https://sub.example/x");
+  }
+}
+
+// A plain domain and a URL lead to the same question: the host, without padding, scheme or path.
+TEST(TxtResolver, AsksForTheHostOfADomainOrURL) {
+  for (const char* input : {"cfg.example", "  cfg.example ", "https://cfg.example",
+                            "http://cfg.example/", "https://cfg.example/a/b?q=1"}) {
+    SCOPED_TRACE(input);
+    FakeResolver resolver(200, txtAnswer(R"(\"https://sub.example/x\")"));
+    Result<std::string> text = TxtResolver({resolver.URL()}).Resolve(Context::Background(), input);
+    ASSERT_TRUE(text) << text.error().Text();
+    EXPECT_EQ(resolver.Questions(),
+              std::vector<std::string>{"cfg.example TXT application/dns-json"});
+  }
+}
+
+// A resolver that is down and one that sends a web page instead of JSON are passed over.
+TEST(TxtResolver, PassesOverAResolverWithoutAUsableReply) {
+  FakeResolver good(200, txtAnswer(R"(\"https://sub.example/x\")"));
+  FakeResolver page(200, "<html></html>");
+  // Started and stopped after the others, so that none of them can be given its port.
+  std::string gone;
+  {
+    FakeResolver stopped(200, "");
+    gone = stopped.URL();
+  }
+  Result<std::string> text =
+      TxtResolver({gone, page.URL(), good.URL()}).Resolve(Context::Background(), "cfg.example");
+  ASSERT_TRUE(text) << text.error().Text();
+  EXPECT_EQ(*text, "https://sub.example/x");
+  EXPECT_EQ(page.Questions().size(), 1u);
+  EXPECT_EQ(good.Questions().size(), 1u);
 }
 
 // When every resolver fails, the error comes from the last one asked. An empty answer gives the
@@ -106,6 +169,19 @@
   cancel();
   Result<std::string> text = TxtResolver({first.URL(), second.URL()}).Resolve(ctx, "cfg.example");
   ASSERT_FALSE(text);
+  EXPECT_TRUE(second.Questions().empty());
+}
+
+// The first resolver cancels the context while it is being asked, then fails. The lookup ends
+// there: `second` is never asked even though it would have answered.
+TEST(TxtResolver, ALookupCancelledMidwayAsksNoFurther) {
+  ContextPair lookup = WithCancel(Context::Background());
+  FakeResolver first(500, "", lookup.cancel);
+  FakeResolver second(200, txtAnswer(R"(\"https://sub.example/x\")"));
+  Result<std::string> text =
+      TxtResolver({first.URL(), second.URL()}).Resolve(lookup.ctx, "cfg.example");
+  ASSERT_FALSE(text);
+  EXPECT_EQ(first.Questions().size(), 1u);
   EXPECT_TRUE(second.Questions().empty());
 }
 
